Remapping, inverting and clearing a puzzle grid each spell out the same nested loops over its squares, with the same side lookup and bounds. The repetition hides what each operation does to a square and leaves four copies of the bounds to keep in step. State that traversal once, so that each of these operations shows only its per-square work. Transforms must give exactly the same results as today.

Four pieces of code walk the whole grid in the same way: `Remap`, `ClearClues`, `ClearLettersAndClues` and the `TTransform::Invert` case of `Transform`. Each one takes `p.Side()` as `n`, runs `x` from 1 to `n`, and runs `y` from 1 to `n` inside that. Only the innermost statements differ. Squares count from 1, so the inclusive bound matters, and today it is written eight times across these four walks. A reader has to check each pair of loops before seeing that nothing unusual happens in them.

I want one small template in the anonymous namespace, `ForEachSquare`, which takes the puzzle and a callable and calls it with `(x, y)` for every square. The model already has `ForEachWordSquare`, which takes a `visit` callable for the squares of one word, so the name and form fit what is there. A function returning a vector of coordinates would also remove the loops, but it would allocate memory just to count through a small grid. Folding the clearing and inverting into `Remap` would be wrong, because `Remap` copies the whole record first and the other operations have no need of that copy.

The helper takes the puzzle as `const TXwdPuzzle&`, while the callables write to the same object through their own reference. That is safe here: the side is read once before the first visit, as it is now, and the callables write only answers, solver's letters and clue indices, never the grid size. The order stays column by column. `Remap` still reads from its `old` copy, so no square can pick up a value that has already been overwritten. If the side is 0, neither form touches a square.

Take a turn of a grid of side 3. For square (1, 1) the callable passed to `Remap` returns (1, 3), so the present loops store the answer and the solver's letter that `old` holds at (1, 3). Under the new form `ForEachSquare` visits (1, 1) first, `from` gives the same pair, and the same two values are stored. For an inverted grid of side 2 whose only black square is (1, 1), both forms set (1, 1) to `NoLetter` and the other three squares to `BlackSquare`. `ClearLettersAndClues` then leaves the black squares alone and clears the solver's letters and the clues.

`Transform` keeps its own `n`, because the turn still needs it to compute `n + 1 - x`. The signatures stay as they are, so callers need no change, and the helper is private to this source file. Since behaviour is meant to be identical, no new kind of test is needed. The tests of the transforms should pass unmodified, and the results worth pinning down are the contents of every square after a turn, a flip and an inversion, including the last row and column, where a mistake in the shared bound would show.

@@ -7,17 +7,22 @@
 
 namespace {
 
+// Calls visit(x, y) for every square of the grid, column by column.
+template <class Visit> void ForEachSquare(const TXwdPuzzle& p, Visit visit) {
+    const int n = p.Side();
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) visit(x, y);
+}
+
 // Lays the squares out anew: square (x, y) takes the answer and solver's
 // letter of square from(x, y) of the grid as it was.
 template <class From> void Remap(TXwdPuzzle& p, From from) {
     const TXwdPuzzle old = p;
-    const int n = p.Side();
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y) {
-            const auto [ox, oy] = from(x, y);
-            p.Solution(x, y) = old.Solution(ox, oy);
-            p.Player(x, y) = old.Player(ox, oy);
-        }
+    ForEachSquare(p, [&](int x, int y) {
+        const auto [ox, oy] = from(x, y);
+        p.Solution(x, y) = old.Solution(ox, oy);
+        p.Player(x, y) = old.Player(ox, oy);
+    });
 }
 
 bool HasLetters(const TXwdPuzzle& p) {
@@ -40,19 +45,15 @@
 }
 
 void ClearClues(TXwdPuzzle& p) {
-    const int n = p.Side();
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y) p.Index(x, y) = {0, 0};
+    ForEachSquare(p, [&p](int x, int y) { p.Index(x, y) = {0, 0}; });
     for (TXwdString& clue : p.Clues) clue.Clear();
 }
 
 void ClearLettersAndClues(TXwdPuzzle& p) {
-    const int n = p.Side();
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y) {
-            if (!p.IsBlack(x, y)) p.Solution(x, y) = NoLetter;
-            p.Player(x, y) = 0;
-        }
+    ForEachSquare(p, [&p](int x, int y) {
+        if (!p.IsBlack(x, y)) p.Solution(x, y) = NoLetter;
+        p.Player(x, y) = 0;
+    });
     ClearClues(p);
 }
 
@@ -131,9 +132,9 @@
         Remap(p, [n](int x, int y) { return std::pair{y, n + 1 - x}; });
         break;
     case TTransform::Invert:
-        for (int x = 1; x <= n; ++x)
-            for (int y = 1; y <= n; ++y)
-                p.Solution(x, y) = p.IsBlack(x, y) ? NoLetter : BlackSquare;
+        ForEachSquare(p, [&p](int x, int y) {
+            p.Solution(x, y) = p.IsBlack(x, y) ? NoLetter : BlackSquare;
+        });
         break;
     }
     ClearLettersAndClues(p);
